The permission checks in the atomic file tests cannot tell a correct save from a broken one. The private file whose mode must survive a replacement and the new file created under umask 077 are both expected to be 0600, which is also the mode of a typical private temporary file. A save that ignored the old mode and the umask would still pass. The tests should fail for such a save, both when a file is replaced directly and when it is replaced through a symbolic link. The replacement checks should not depend on the umask of the shell that starts the tests.

The first test makes two claims: replacing a file keeps its mode, and a new file follows the umask. For the first claim it sets `kept` to `owner_read | owner_write` and expects the same value after the second write. For the second claim it sets the umask to 077 and again expects `owner_read | owner_write`. So 0600 is the only mode that the test ever expects.

That value is a poor choice, because `write_file_atomically` is declared to write a temporary file and rename it over the old name. `mkstemp`, the usual way to make such a temporary on POSIX, creates it as 0600. I infer from this that the writer must set the mode deliberately in both cases. If that step were lost, `HeartRateLog.txt` and `new.txt` would both end up as 0600, and both expectations would still hold. The regression that the test exists to catch would pass unnoticed.

There is a second, smaller weakness. The mode that `kept` has after its first write depends on the umask inherited from the shell. Under an inherited umask of 077 the file most likely starts as 0600, so the call to `fs::permissions` changes nothing. A writer that treated the replacement as a new file would then pass as well. The replacement part therefore needs a fixed umask, and 022 is the ordinary choice.

What is missing is an expected mode that no shortcut produces by accident. With umask 022 a new file should get 0644, and a `mkstemp` temporary has 0600, so 0640 is neither of them. I keep the existing 0600 case, because a private list that stays private is the promise made to the user, and I run the same replacement with 0640 after it. For new files, umask 027 should give 0640, whether the writer starts from 0666 or from 0644. The 077 case stays beside it.

Take a writer that leaves its temporary at 0600. Today the replaced `HeartRateLog.txt` reads 0600 against an expected 0600, and `new.txt` does the same, so the test is green. With the new cases, the second replacement reads 0600 against an expected 0640 and fails, and so does `shared.txt` under umask 027. Now take a writer that gives every replacement the mode of a new file. Under the fixed umask 022 it produces 0644, which matches neither 0600 nor 0640, so both replacements fail whatever shell started the run.

The umask belongs to the whole process, and the test now needs three values of it. The present code saves it in `saved` and restores it by hand before the assertion, which works for one value as long as nothing throws in between. Repeating that pattern would be fragile, because a failed `ASSERT_TRUE` returns from the test at once and could leave the wrong mask for later tests. A small scope guard that restores the mask in its destructor covers both the early return and an exception. It also lets each assertion stand next to the write that it checks. I add the `<filesystem>` include because the shared permission constants now name that library at namespace scope.

The link test deserves the same check. It confirms that `set.ini` remains a link and that `real.ini` holds the new content, but it says nothing about the mode of `real.ini`. A writer could read the mode from the wrong path when a link is involved, and a direct replacement would not reveal that. I give `real.ini` mode 0640 under umask 022 before the link is created, and expect 0640 after the write through `set.ini`. The FIFO further down is created with mode 0600, which umask 022 does not alter.

I do not add a read-only file or special mode bits, because nothing here states what the writer should do with them. The new expectations follow from the two rules in the test's own name and from the rule that a link leads to the file replaced. I therefore expect the present writer to satisfy them, although its implementation still has to be checked by running the tests. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -10,21 +11,48 @@
 namespace corvane {
 namespace {
 
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// Under umask 022 a new file gets 0644, and mkstemp makes its files 0600. This mode (0640) is neither, so
+// a file only has it when the writer took care of the mode.
+constexpr auto kGroupReads = kOwnerOnly | std::filesystem::perms::group_read;
+
+// Sets the process's umask for one scope; a failed ASSERT_* or an exception restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(AtomicFile, replacing_keeps_the_files_mode_and_a_new_file_follows_the_umask) {
   testing::TempFolder folder;
   namespace fs = std::filesystem;
   // A user who made the heart-rate list private keeps it private across saves.
   const auto kept = folder / "HeartRateLog.txt";
-  ASSERT_TRUE(write_file_atomically(kept, "[]"));
-  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(write_file_atomically(kept, "[1]"));
-  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(write_file_atomically(kept, "[]"));
+    for (const fs::perms mode : {kOwnerOnly, kGroupReads}) {
+      fs::permissions(kept, mode);
+      ASSERT_TRUE(write_file_atomically(kept, "[1]"));
+      EXPECT_EQ(fs::status(kept).permissions(), mode);
+    }
+  }
 
-  const mode_t saved = ::umask(077);
-  const Result<void> created = write_file_atomically(folder / "new.txt", "x");
-  ::umask(saved);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(fs::status(folder / "new.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  {
+    const ScopedUmask owner_only(077);
+    ASSERT_TRUE(write_file_atomically(folder / "new.txt", "x"));
+    EXPECT_EQ(fs::status(folder / "new.txt").permissions(), kOwnerOnly);
+  }
+  {
+    const ScopedUmask group_may_read(027);
+    ASSERT_TRUE(write_file_atomically(folder / "shared.txt", "x"));
+    EXPECT_EQ(fs::status(folder / "shared.txt").permissions(), kGroupReads);
+  }
 }
 
 // A user who keeps set.ini elsewhere and links it in keeps the link; what is no regular file stays.
@@ -32,11 +60,15 @@
   testing::TempFolder folder;
   namespace fs = std::filesystem;
   fs::create_directory(folder / "elsewhere");
+  const ScopedUmask usual(022);
   ASSERT_TRUE(write_file_atomically(folder / "elsewhere" / "real.ini", "old"));
+  fs::permissions(folder / "elsewhere" / "real.ini", kGroupReads);
   fs::create_symlink("elsewhere/real.ini", folder / "set.ini");
   ASSERT_TRUE(write_file_atomically(folder / "set.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(folder / "set.ini"));
   EXPECT_EQ(read_whole_file(folder / "elsewhere" / "real.ini"), "new");
+  // The mode kept is that of the file behind the link.
+  EXPECT_EQ(fs::status(folder / "elsewhere" / "real.ini").permissions(), kGroupReads);
 
   ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.txt");
